The simulated PC answers INT 10h functions 06h (scroll a window up) and 09h (write a character with its attribute), but not their counterparts 07h and 0Ah. A program that scrolls a window down, or writes characters in the colours already on the screen, ends its simulated run as an unmodelled call, although a PC BIOS offers both. Please have the basic video services answer 07h and 0Ah. The characters that 0Ah writes should appear in the console's text log just as those of 09h do. Functions 06h and 09h and teletype output must behave as they do now.

The video services cover only one half of two natural pairs. Function 06h scrolls a window up, and 09h writes CX copies of AL in the attribute BL. Their counterparts are 07h, which scrolls a window down, and 0Ah, which writes characters and leaves each cell's attribute alone. Neither has a handler among the basic services, and a call that no service takes throws SimUnmodelled, which fails the run. That is the right answer for an unknown call, but these two are ordinary text functions, and the machine already holds all the state they need.

The existing code cannot simply be called with other arguments. scrollUp has its direction built in: it walks from top to bottom and copies row r + lines into row r. The body of 09h always stores a whole ScreenCell, so it always overwrites the attribute. I could write two more handlers beside these, but the window clipping, the rule that 0 lines clears the window, and the run across row ends would then exist twice and could drift apart. I prefer one scroll routine that takes a direction and one cell writer whose attribute is optional.

For the scroll, the order of the rows matters because the copy happens in place. Scrolling up has to start at the top, and scrolling down has to start at the bottom; otherwise a row is overwritten before it is read. So the loop counts i from the edge that the text moves towards and derives the target and source rows from the direction. The test for a row that has a source becomes i + lines < height, which for the upward case says the same as the present r + lines <= bottom.

Take a window of rows 2 to 5 with AL = 1. Today 06h copies row 3 to 2, 4 to 3 and 5 to 4, then blanks row 5, and the new loop does exactly that in the same order. The same window through 07h has no basic service now. With the new handler, row 4 goes to 5, 3 to 4 and 2 to 3, and row 2 becomes blank in the attribute from BH. If the downward copy started at the top, row 2 would be smeared over rows 3 to 5.

For the characters, I count cells from the start of the screen instead of from the start of the cursor's row. On an 80 by 25 screen with the cursor at row 3, column 78, and CX = 5, the first cell is 318, so the copies land in columns 78 and 79 of row 3 and columns 0 to 2 of row 4, just as 09h places them now. Through 0Ah, cells that hold attribute 1Fh keep it, even if BL happens to be 07h. At row 24, column 78, the same count starts at cell 1998 and stops at 2000, so only two cells are written.

The log needs a decision for each function. 0Ah puts text on the screen just as 09h does, so both go through traceChars and leave the same characters in conLog. A downward scroll has no control character that would stand for it, and traceScroll exists to recognise line ends, so 07h must not call it. The 06h handler keeps its traceScroll call ahead of the scroll.

The teletype's line feed also uses the scroll routine, so its call has to name the upward direction; its other arguments stay the same. The comment at the declaration of installBasicServices in the machine's header lists the answered functions by number, so it should gain 07h and 0Ah when that header is next touched.

Tests should pin down a partial window scrolled down by one and by more than one row, with the cells outside it untouched, and 07h with AL = 0 and with AL above the window's height, both of which clear it. For 0Ah they should check mixed attributes across a row end, the stop at the last cell, an unmoved cursor, and a conLog equal to that of 09h for the same input.

@@ -20,17 +20,25 @@
   r.flags = static_cast<uint16_t>(on ? (r.flags | kCarryFlag) : (r.flags & ~kCarryFlag));
 }
 
-// Scrolls the window of rows top..bottom, columns left..right up by `lines`
+enum class Scroll { kUp, kDown };
+
+// Scrolls the window of rows top..bottom, columns left..right by `lines`
 // (0: clears it); the rows that come in are blank in `attr`.
-void scrollUp(SimMachine& m, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+void scrollWindow(SimMachine& m, Scroll dir, int lines, uint8_t attr, int top, int left, int bottom,
+                  int right) {
   bottom = std::min(bottom, m.rows() - 1);
   right = std::min(right, m.cols() - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
-  for (int r = top; r <= bottom; ++r)
+  // From the edge that the text moves towards, so that every row is read
+  // before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int to = dir == Scroll::kUp ? top + i : bottom - i;
+    const int from = dir == Scroll::kUp ? to + lines : to - lines;
     for (int c = left; c <= right; ++c)
-      m.screen[r][c] = r + lines <= bottom ? m.screen[r + lines][c] : ScreenCell{' ', attr};
+      m.screen[to][c] = i + lines < height ? m.screen[from][c] : ScreenCell{' ', attr};
+  }
 }
 
 // The trace of the console's text (SimMachine::conLog): `count` copies of
@@ -80,7 +88,8 @@
     if (m.curRow < m.rows() - 1)
       ++m.curRow;
     else
-      scrollUp(m, 1, m.screen[m.curRow][m.curCol].attr, 0, 0, m.rows() - 1, m.cols() - 1);
+      scrollWindow(m, Scroll::kUp, 1, m.screen[m.curRow][m.curCol].attr, 0, 0, m.rows() - 1,
+                   m.cols() - 1);
   };
   switch (ch) {
     case '\a': break;
@@ -105,6 +114,20 @@
   m.conTrace = SimMachine::ConTrace{m.curCol, m.curRow, 0, false};
 }
 
+// Writes `count` copies of `ch` from the cursor on, across row ends up to
+// the end of the screen, in `*attr` or, if that is null, in the attribute
+// each cell already has. The cursor stays.
+void writeCells(SimMachine& m, char ch, uint16_t count, const uint8_t* attr) {
+  const int end = m.rows() * m.cols();
+  int cell = m.curRow * m.cols() + m.curCol;
+  for (uint16_t i = 0; i < count && cell < end; ++i, ++cell) {
+    ScreenCell& target = m.screen[cell / m.cols()][cell % m.cols()];
+    target.ch = ch;
+    if (attr != nullptr) target.attr = *attr;
+  }
+  traceChars(m, ch, count);
+}
+
 void installVideoText(SimMachine& m) {
   m.onInt(0x10, 0x02, [&m](Regs& r) {
     m.curCol = std::min<int>(r.dl, m.cols() - 1);
@@ -121,17 +144,16 @@
   });
   m.onInt(0x10, 0x06, [&m](Regs& r) {
     traceScroll(m, r);
-    scrollUp(m, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
-  });
-  m.onInt(0x10, 0x09, [&m](Regs& r) {
-    int cell = m.curCol;
-    for (uint16_t i = 0; i < r.cx && m.curRow * m.cols() + cell < m.rows() * m.cols(); ++i) {
-      m.screen[m.curRow + cell / m.cols()][cell % m.cols()] =
-          ScreenCell{static_cast<char>(r.al), r.bl};
-      ++cell;
-    }
-    traceChars(m, static_cast<char>(r.al), r.cx);
-  });
+    scrollWindow(m, Scroll::kUp, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
+  });
+  // No control character scrolls down, so conLog shows nothing of it.
+  m.onInt(0x10, 0x07, [&m](Regs& r) {
+    scrollWindow(m, Scroll::kDown, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
+  });
+  m.onInt(0x10, 0x09,
+          [&m](Regs& r) { writeCells(m, static_cast<char>(r.al), r.cx, &r.bl); });
+  m.onInt(0x10, 0x0A,
+          [&m](Regs& r) { writeCells(m, static_cast<char>(r.al), r.cx, nullptr); });
   m.onInt(0x10, 0x0E, [&m](Regs& r) { teletypeService(m, static_cast<char>(r.al)); });
 }
 
